The decoder tables hand every input to the decoder in a single call. Yet a serial line or socket delivers bytes in arbitrary chunks, so an error, a synchronisation frame or an unfinished frame can arrive split at any byte. Please have each table input also decoded in short pieces, for both the Frame2 and the classic decoder, and require the same outcome as from one call. Classic frames should also be checked this way at several data sizes, up to the 255-byte maximum, with bytes of a following frame behind them that must stay untaken.

Both decoders exist because reads do not line up with frames. Their headers say they are fed the bytes of one frame in any pieces, and that is the promise worth pinning down. In both table tests, though, each row builds a decoder and calls `Feed(c.raw)` once, then checks status and error. A row therefore proves the right answer only for input that arrives in one call.

The opening comment of the file says a random test cuts frames into arbitrary pieces. As far as I know, that test uses well-formed Frame2 data frames, so it probably never splits an error, a synchronisation frame or any classic frame. Those are the inputs where state carried between calls matters, such as a pending escape or a half-read header. The tables already list such inputs with their expected results, so they are the natural place to add splitting.

The simplest way to get this is a helper that takes a fresh decoder and the raw bytes. It feeds them once in a single call, then again in pieces of 1, 2, 3 and 4 bytes, and compares the outcomes. Both decoders are plain value classes, so copying the fresh one gives an unused decoder for each piece size and also carries the `acceptSync` choice along. Each table then needs just one call per row, and its existing checks stay exactly as they are.

I considered wrapping the table bodies in a loop over piece sizes and feeding only through the helper. That would re-indent all the checks. It could also weaken them, because a decoder that returned `NeedMore` after taking only part of its input would be offered the rest again, and the mistake would disappear. Keeping the single call in place, next to the split comparison, avoids that.

What counts as the same outcome needs some care. `consumed` is relative to one call, so in the split run it has to be summed over the pieces and compared with the single call's value. `need` has a documented meaning only for `NeedMore`, so I compare it only in that status. Status, error and collected data are compared for every input. Frame2 additionally has a frame number and a sync flag, which the classic decoder lacks, so the helper compares those where the decoder type offers them. A `requires` expression does this without a second helper, and the shared headers already rely on C++20 constraints.

Take the classic input `02 01 FC FD 06`. Today a single call returns `Frame` with `consumed` 4, leaving `06` alone, and nothing further happens to that input. With the helper, pieces of two bytes give `02 01`, which ends in `NeedMore` with 2 taken, and then `FC FD`, which ends the frame with 2 more. The sum is 4 again. With pieces of three, the second piece is `FD 06` and only one of its bytes may be taken, so the sum is 3 + 1, which is also 4. A decoder that swallowed the rest of a piece would be caught here.

An error has to stop just as precisely. For `41 02 00 00` a single call reports `NoFrameStart` after one byte. In pieces of two, the first piece is `41 02`, and the decoder must still report the error with one byte taken, so the loop stops there. For Frame2 on the device's side, `8F FF FF` fed one byte at a time has to become a synchronisation frame on the third call, although the two length bytes come from different calls. The comparison of `IsSync()` covers that.

The loop needs protection against a faulty decoder. `DecodeStatus::NeedMore` is documented as meaning that every byte fed was taken, so the helper asserts that `consumed` equals the piece size whenever that status comes back. This checks the contract, and it also ends the run when a decoder takes nothing, where the loop would otherwise spin forever.

For the classic decoder I also want frames longer than a handful of bytes, since the length byte changes character at 128, where its top bit is set. A separate test covers sizes 0, 1, 2, 127, 128 and 255, the last being `kMaxClassicData`. The data counts up from zero, so the longer frames contain `02`, the STX value, and show that it is plain data once a frame has begun. Two bytes of a further frame follow each one. The single call is checked against known values first, because comparing a split run only with a whole run would let through a fault they both share.

Fixed sizes serve better than random ones here: the interesting lengths are known, and a failure names the size directly. The trace also names the piece size, so a mismatch can be reproduced by hand. The opening comment has to mention the new comparison as well, since it describes how the file checks independence from read splitting.

@@ -3,8 +3,9 @@
  * stuffing, encoders and incremental decoder, then the classic frame with its check byte and
  * decoder. The encoders also build many decoder inputs, so a fault in an encoder shows up in both
  * directions. Each decoder case uses a fresh decoder and reads back status, error, bytes consumed,
- * the data collected so far and the count of bytes still needed. A random test cuts frames into
- * arbitrary pieces to show that the result does not depend on how reads are split.
+ * the data collected so far and the count of bytes still needed. To show that the result does not
+ * depend on how reads are split, a random test cuts Frame2 frames into arbitrary pieces, and every
+ * input of the decoder tables, errors and incomplete frames included, is fed again in short pieces.
  */
 #include "ClassicFrame.h"
 #include "DriverError.h"
@@ -23,6 +24,42 @@
 std::string Hex(std::string_view data)
 {
     return common::StrToHex(data);
+}
+
+// Feeds raw to copies of the unused decoder fresh, first in one call and then in pieces of 1 to 4
+// bytes, and expects each split run to end as the single call does.
+template <typename Decoder>
+void ExpectSameInPieces(const Decoder& fresh, std::string_view raw)
+{
+    Decoder whole = fresh;
+    const DecodeResult expected = whole.Feed(raw);
+    for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Decoder split = fresh;
+        DecodeResult r;
+        std::size_t pos = 0; // consumed, summed over the pieces
+        while (pos < raw.size() && r.status == DecodeStatus::NeedMore) {
+            const std::string_view piece = raw.substr(pos, pieceSize);
+            r = split.Feed(piece);
+            pos += r.consumed;
+            // NeedMore promises that the whole piece was taken; without that the loop might not end.
+            if (r.status == DecodeStatus::NeedMore) {
+                ASSERT_EQ(r.consumed, piece.size());
+            }
+        }
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.error, expected.error);
+        EXPECT_EQ(pos, expected.consumed);
+        if (expected.status == DecodeStatus::NeedMore) {
+            EXPECT_EQ(r.need, expected.need);
+        }
+        EXPECT_EQ(Hex(split.Data()), Hex(whole.Data()));
+        // Only the Frame2 decoder has a frame number and a sync flag.
+        if constexpr (requires { split.FrameNumber(); split.IsSync(); }) {
+            EXPECT_EQ(split.FrameNumber(), whole.FrameNumber());
+            EXPECT_EQ(split.IsSync(), whole.IsSync());
+        }
+    }
 }
 
 TEST(Frame2Test, CrcGivesThePublishedCheckValue)
@@ -104,6 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectSameInPieces(Frame2Decoder(c.acceptSync), c.raw);
         Frame2Decoder decoder(c.acceptSync);
         const DecodeResult r = decoder.Feed(c.raw);
         EXPECT_EQ(r.status, c.status);
@@ -204,12 +242,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectSameInPieces(ClassicFrameDecoder(), c.raw);
         ClassicFrameDecoder decoder;
         const DecodeResult r = decoder.Feed(c.raw);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(Hex(decoder.Data()), Hex(c.data));
+    }
+}
+
+TEST(ClassicFrameTest, FrameFedInPiecesDecodesTheSame)
+{
+    // From 128 on the top bit of the length byte is set; kMaxClassicData is 255.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{127},
+                                   std::size_t{128}, kMaxClassicData}) {
+        SCOPED_TRACE("data bytes: " + std::to_string(size));
+        // Counting up from 0 puts 02, the STX value, into the longer data.
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i);
+        const std::string frame = MakeClassicFrame(data);
+        // The start of a further frame, which must be left alone.
+        const std::string raw = frame + H("02 01");
+        ClassicFrameDecoder decoder;
+        const DecodeResult r = decoder.Feed(raw);
+        EXPECT_EQ(r.status, DecodeStatus::Frame);
+        EXPECT_EQ(r.consumed, frame.size());
+        EXPECT_EQ(Hex(decoder.Data()), Hex(data));
+        ExpectSameInPieces(ClassicFrameDecoder(), raw);
     }
 }
 
